Between its two cases, the test with the station that never stops sending waits on the wrong direction of the line, and reads there although a script already owns that input. Leftover list bytes can then reach the next case. Each case should end with the program's input verifiably empty.

After `station.Stop()` the loop calls `line.peer.ReadFor(300)` and then flushes the port's input once. `ReadFor` reads the master side of the pseudo-terminal, so it sees what the program sends, not what the station has sent to the program. Its 300 ms of quiet therefore say nothing about the bytes that still have to be dropped. `PtyPeer` also rules the call out: once `Answer` has added a rule, the script thread owns the master's input and only `Received()` and `Write()` may be used. `SetUp` adds such a rule for "ATsn", so `ReadFor` competes with the script thread for whatever the program sends.

The single `FlushBuffers(true, false)` is the second weakness. The fast station writes bursts of 512 bytes without a pause, and the program has stopped reading by then. Bytes that do not fit the port's input queue probably wait in the terminal and move up only when the flush makes room, which is after the only flush has run. Suppose one burst of 512 bytes moves up that way. Today those bytes stay queued when the "slow" case begins, where they can be taken for part of an answer.

I want to watch the side that matters, the program's own port. The fixture gets a helper that flushes, then checks `InQueueCount()` every 10 ms, flushing again and restarting the 300 ms of quiet whenever something has arrived. With the same 512 bytes, the next check finds them, drops them and waits for a fresh 300 ms. With nothing left over, it flushes once and returns after about 300 ms. A longer sleep before the single flush would not help, because held-back bytes only move once there is room. `DiscardSerialReplyTail` could also drain the line, but it belongs to the link layer's handling of such tails, and I prefer that the cleanup does not lean on it.

The wait needs a bound, since a line that never falls silent would otherwise hang the test. After 5 s the helper returns false and the loop reports that under the case's name. `InQueueCount()` gives 65535 for a closed port, so a port that was lost also ends in that failure instead of passing as quiet. The existing checks on time, table and messages keep their values.

@@ -83,6 +83,22 @@
         line.rig.Port().SetComPortSpeed(br115200);
         line.peer.Answer("ATsn\r\n", "2000\r\n");
     }
+    // Drops what a stopped station still has on the line, until the program's
+    // input has stayed empty for 300 ms; false when it has not within 5 s.
+    bool DropLeftovers() {
+        TSerialPortDriver& port = line.rig.Port();
+        const auto giveUp = steady_clock::now() + 5s;
+        port.FlushBuffers(true, false);
+        auto quietSince = steady_clock::now();
+        while (steady_clock::now() - quietSince < 300ms) {
+            if (steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(10ms);
+            if (port.InQueueCount() == 0) continue;
+            port.FlushBuffers(true, false);
+            quietSince = steady_clock::now();
+        }
+        return true;
+    }
     // ReadAccessList's time in ms.
     int64_t TimeReadAccessList() {
         const auto start = steady_clock::now();
@@ -140,9 +156,8 @@
         QueryAccessMode(mode);
         EXPECT_LT(steady_clock::now() - start, 1500ms) << c.what;
         station.Stop();
-        line.peer.ReadFor(300);
         // What the station sent after the program had stopped reading.
-        line.rig.Port().FlushBuffers(true, false);
+        EXPECT_TRUE(DropLeftovers()) << c.what;
     }
 }
 
